The reference tests cover an ID whose object is loaded from a file, but not one that the installed persistent manager cannot supply. Pin down that case for both required and optional references, because a wrapper can name an object its file lacks.

The comment at the top of the file describes a single test that installs persistent manager hooks, and that test follows an ID to an object that can be read from a file. The failing counterpart has no test: a manager is installed, it is asked for an ID, and it has nothing to give. That differs from a destroyed object, because here the ID never named anything live and the answer depends on the installed hooks.

The expected outcome follows from the headers. The `readObject` hook returns null when it cannot find or load the object, and `ResolveWrapperObject` gives null for a dead wrapper. A required reference should therefore raise the empty `NullReferenceException`, while an optional one should pass null on. I reuse `kFileHooks` instead of writing a second table. It probably answers for only one ID, and I still have to check that 1000902 is not that ID. The number is even, as instance IDs are.

I install the table through `ScopedHooks` from `Hooks.h`, not with paired `InstallHooks` calls. The hooks are global, and a failed `ASSERT_EQ` returns from the test early. With paired calls, that return would skip the restoring call and leave the table installed for later tests. The scope object puts the previous table back either way. Nothing has to be destroyed at the end, since no engine object is made.

For a wrapper that holds only the ID 1000902, no test states a result today. The new test expects `Layer` to give -1 with the empty null reference, and `OptionalInstanceID` to give 0 without an exception. It first asserts that `IDToPointer(1000902)` is null, so a stray live object cannot distort the result. It also expects `gReads` to remain 0, which shows that the failed lookups did not load the file's own object instead. The opening comment has to speak of two tests, or it would become false.

@@ -2,9 +2,9 @@
  * Checks how a managed wrapper is turned back into its engine object, both for references that
  * must resolve and for optional ones. Small helpers build wrappers in two states, with a cached
  * pointer or with an instance ID alone, and call the probe's managed methods through Invoke. The
- * tests then destroy or withhold the object and look at the result and the exception. One test
- * installs its own persistent manager hooks to follow the path where an ID names an object that
- * must first be read from a file. Objects made here belong to the test, which destroys them
+ * tests then destroy or withhold the object and look at the result and the exception. Two tests
+ * install their own persistent manager hooks, to follow an ID to an object that must be read from
+ * a file and an ID that the file lacks. Objects made here belong to the test, which destroys them
  * itself.
  */
 #include <gtest/gtest.h>
@@ -234,6 +234,23 @@
     DestroyObject(loaded);
 }
 
+TEST(Reference, ObjectTheFileLacksCountsAsDead)
+{
+    // Puts the previous hooks back even when an ASSERT leaves the test early.
+    ScopedHooks<PersistentManagerHooks> hooks(&kFileHooks);
+    gReads = 0;
+    const int missingID = 1000902;
+    ASSERT_EQ(Object::IDToPointer(missingID), nullptr);
+
+    MonoObject* wrapper = UncachedWrapper("ProbeGameObject", missingID);
+    MonoObject* exception = nullptr;
+    EXPECT_EQ(Layer(wrapper, &exception), -1);
+    ExpectEmptyNullReference(exception);
+    EXPECT_EQ(OptionalInstanceID(wrapper), 0);
+    // The file's own object was not loaded in place of the missing one.
+    EXPECT_EQ(gReads, 0);
+}
+
 TEST(Reference, OptionalArgumentPassesNullOnForNullAndDeadWrappers)
 {
     Torvu::GameObject* gameObject = NewGameObject("Optional");
